The inbox store tests leave much of the store's contract unchecked. Retention is tested only with entries well past the limit. Nothing checks an oversized file, a file others may write to, or a link to an intact store. Malformed cursors are represented by one text, and stored times and unusual characters are not compared after a reload. A mistake in any of these could hand messages over twice or lose them unnoticed. Extend the tests to pin down this behaviour, including the setting and value in the inbox-days error, without weakening any existing check.

The store decides whether a message reaches the host once, again, or not at all, so its tests should follow what the class promises. The header promises more than the tests ask for: a time limit for taken ids and unacknowledged runs, a size limit, rules about what kind of file is acceptable, and a strict cursor text. I want one check for each promise that has none, and only where the header or an existing check already fixes the answer.

Cursors come first, because the acknowledgement is the one call where a cursor enters the store from outside. Today the end of the cursor test tries `inbox-5`, which is past the last run, and `inbox-x`, which has no digits. A parser that reads leading digits and ignores the rest passes both.

Take `inbox-4x` as an example. Run 4 is already acknowledged at that point, so a lenient parser would read 4 and the call would quietly return 0. The present lines never notice, since they never pass such a text. Under the new loop the same input has to throw `UnknownCursorError`, along with `inbox-`, `4`, `run-4` and a number of twenty nines, which is too large for a 64-bit run number.

A refused cursor should also leave the file alone. I take the file's bytes before the loop and compare them afterwards. Comparing bytes is stricter than asking for pending chats again, because every chat is already acknowledged there and a harmful write might not show in that answer. I leave out `inbox-0` and numbers with leading zeros, because neither the header's wording nor the existing checks settle how those are treated.

The header also declares `inbox_cursor` and `inbox_cursor_run`, and they deserve a small test of their own. It turns the numbers 1, 12 and 4'000'000'000'000 into text and back, and checks that other texts yield no number. The largest value does not fit in 32 bits, so a narrower type on either side would show. Testing them directly also tells a parsing fault apart from a fault in the acknowledgement itself.

Retention is the second gap. The present pruning test acknowledges its batch 40 days back, well past `kInboxKeepFor`, which is 30 days. Entries that far out cannot tell a limit of 30 days from one of 35, and they say nothing about entries that are still inside the limit. I therefore place entries one hour on each side of it, relative to `kNow`.

With `kNow` at 1'800'000'000 seconds, a run one hour past the limit carries the time 1'797'404'400, and a run one hour inside it carries 1'797'411'600. After a third run at `kNow` and a reload, only the chats of the second and third runs may be pending. Acknowledging `inbox-3` must then return 2, not 3, and the first chat must have no taken ids. I avoid the exact limit and stay an hour away from it, so that rounding of stored times to whole seconds cannot matter.

Taken ids need the opposite check. One id is acknowledged an hour inside the limit, followed by `kInboxKeepPerChat` newer ids. That id is no longer among the newest 1000, so only its age keeps it, and the chat must hold 1001 ids. A store that simply cut every chat to its newest 1000 would satisfy the existing kind of case but fail here, and it would hand a recent message over again.

Both pruning tests need a batch of exactly `kInboxKeepPerChat` distinct ids, so I move the loop that builds it into a fixture helper, `full_chat`. The ids stay `m0`, `m1` and so on, and the existing test keeps its batch and its meaning. Repeating the loop would be shorter by a few lines, but the two tests could then drift apart on what a full chat is. The two new retention tests stay separate, because an acknowledgement covers every earlier run, and mixing them would force run times out of order.

The third gap is what passes through the file. Chat names are free text, so they can hold quotes, backslashes and characters outside ASCII, and a fault in escaping would lose a chat or make the store unreadable. One test records such a name with an id that holds a quote, a backslash, a line break and a tab. It then compares the whole `taken` map after a reload. The run is recorded one hour before the acknowledgement, so the expected 1'800'000'000 can only be the time the id was taken, not the time of the run.

For damaged content, I add two cases to the table: a store cut off inside its last chat, which is what an interrupted plain write would leave, and a JSON list in place of an object. The first is close to a good file up to its last bytes, unlike the lone brace that stands for broken JSON today. Both run through the same loop, so they must throw `InboxStoreError` and keep their bytes. That loop reads the file back inline. I give the fixture an `on_disk` helper and use it there as well, since the cursor test and the new file test need the same bytes.

The rules about the file itself need an intact store, otherwise a refusal proves little. The only link tried now points at a target that does not exist, so a store that followed the link and merely failed to find its target could pass. The new test records a real run, keeps the resulting bytes and changes one property at a time. Padding with spaces brings the size to 16'777'217 bytes, one over `kMaxInboxStoreBytes`. Then come mode 0666, a link to the intact file, and a directory in the file's place. Before the mode changes, the same bytes must load again, which shows that the content is sound.

Two practical points follow from that test. The oversized text is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 16 megabytes twice. The mode, link and directory checks stay behind `_WIN32`, as the existing link check does, since permission bits and links behave differently there. A file owned by another user is also something the store refuses, but a test cannot set that up without special rights, so I leave it.

Finally, `parse_inbox_days` is documented to name the setting and the value when it refuses, yet the loop checks only the exception type. I catch the error for `7d` and look for both texts in the message. I search for the parts and do not compare the full sentence, so the wording stays free to change. Nothing in the store needs to change for any of this: the new checks rest on the header's documented behaviour, and the existing ones remain as strict as before.

@@ -3,16 +3,22 @@
  * per chat. record_run returns a cursor "inbox-N", acknowledge(cursor) marks the ids of that run
  * and of every earlier run as taken, and pending_chats lists chats that still hold unacknowledged
  * ids. Each test works in its own temporary directory and reloads the store between steps, so what
- * is checked is what was written to disk. Damaged files must be refused and left as they are.
+ * is checked is what was written to disk. Damaged files must be refused and left as they are, and so
+ * must an intact store in a file that is too large, open to writing by others or not a regular file.
  */
 #include "core/inbox_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "sys/fs.h"
@@ -42,6 +48,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   InboxStore load() { return InboxStore::load(path_); }
+  // The bytes of the store file as they are now.
+  std::string on_disk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Exactly kInboxKeepPerChat distinct ids.
+  static std::vector<std::string> full_chat() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kInboxKeepPerChat; ++i) ids.push_back("m" + std::to_string(i));
+    return ids;
+  }
   // Puts raw text in place of the store file and, outside Windows, gives it mode 0600, the mode
   // the store gives its own file, so the damaged-file cases differ from a good file only in
   // content.
@@ -89,10 +106,14 @@
   EXPECT_EQ(s.acknowledge("inbox-4", kNow), 1);
   EXPECT_EQ(load().chat("number:1")->taken.size(), 4u);
   EXPECT_TRUE(load().pending_chats().empty());
-  // A cursor past the last recorded run, or one with no number after "inbox-", throws
-  // UnknownCursorError.
-  EXPECT_THROW(load().acknowledge("inbox-5", kNow), UnknownCursorError);
-  EXPECT_THROW(load().acknowledge("inbox-x", kNow), UnknownCursorError);
+  // A cursor past the last recorded run, or a text that is no cursor, throws UnknownCursorError and
+  // leaves the file as it is.
+  const std::string before = on_disk();
+  for (const char* unknown :
+       {"inbox-5", "inbox-x", "inbox-", "inbox-4x", "4", "run-4", "inbox-99999999999999999999"}) {
+    EXPECT_THROW(load().acknowledge(unknown, kNow), UnknownCursorError) << unknown;
+  }
+  EXPECT_EQ(on_disk(), before);
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(sys::path_text(path_).c_str(), &st), 0);
@@ -100,12 +121,22 @@
 #endif
 }
 
+// Names and ids come back from the file as they went in, with the time of the acknowledgement.
+TEST_F(InboxStoreTest, TextsAndTakenTimesSurviveTheFile) {
+  const std::string chat = "name:Caf\xC3\xA9 \"24\" \\ \xF0\x9F\x8D\xB5";
+  const std::string id = "id/\"1\"\\2\n\t3";
+  load().record_run({{chat, {id}}}, kNow - 1h);
+  EXPECT_EQ(load().pending_chats(), std::set<std::string>{chat});
+  EXPECT_EQ(load().acknowledge("inbox-1", kNow), 1);
+  const InboxStore s = load();
+  ASSERT_NE(s.chat(chat), nullptr);
+  EXPECT_EQ(s.chat(chat)->taken, (std::map<std::string, long long>{{id, 1'800'000'000}}));
+}
+
 // Old ids go, but never a chat's newest ones: the chat still shows them.
 TEST_F(InboxStoreTest, OldIdsArePrunedButEachChatsNewest) {
-  std::vector<std::string> many;
-  // Exactly kInboxKeepPerChat ids, acknowledged 40 days back: old, yet all among the chat's
-  // newest.
-  for (std::size_t i = 0; i < kInboxKeepPerChat; ++i) many.push_back("m" + std::to_string(i));
+  // Acknowledged 40 days back: old, yet all among the chat's newest.
+  const std::vector<std::string> many = full_chat();
   {
     InboxStore s = load();
     // number:2 gets nothing later, so "few" stays its newest id and must survive, although it is
@@ -130,6 +161,32 @@
   EXPECT_TRUE(s.pending_chats().empty());
 }
 
+// An id taken within kInboxKeepFor stays, even behind kInboxKeepPerChat newer ones.
+TEST_F(InboxStoreTest, RecentIdsStayBeyondTheNewest) {
+  {
+    InboxStore s = load();
+    s.record_run({{"number:1", {"recent"}}}, kNow - kInboxKeepFor + 1h);
+    s.acknowledge("inbox-1", kNow - kInboxKeepFor + 1h);
+    s.record_run({{"number:1", full_chat()}}, kNow);
+    s.acknowledge("inbox-2", kNow);
+  }
+  const InboxStore s = load();
+  ASSERT_NE(s.chat("number:1"), nullptr);
+  EXPECT_EQ(s.chat("number:1")->taken.count("recent"), 1u);
+  EXPECT_EQ(s.chat("number:1")->taken.size(), kInboxKeepPerChat + 1);
+}
+
+// A run nobody acknowledged is dropped once it is older than kInboxKeepFor, and not before.
+TEST_F(InboxStoreTest, UnacknowledgedRunsAreDroppedAfterTheKeepTime) {
+  load().record_run({{"number:1", {"too old"}}}, kNow - kInboxKeepFor - 1h);
+  load().record_run({{"number:2", {"still open"}}}, kNow - kInboxKeepFor + 1h);
+  load().record_run({{"number:3", {"new"}}}, kNow);
+  EXPECT_EQ(load().pending_chats(), (std::set<std::string>{"number:2", "number:3"}));
+  // The cursor covers run 1 as well, but its id is gone and is not taken.
+  EXPECT_EQ(load().acknowledge("inbox-3", kNow), 2);
+  EXPECT_EQ(load().chat("number:1"), nullptr);
+}
+
 // A damaged store is never reset: it would hand everything over again.
 TEST_F(InboxStoreTest, DamagedFilesAreRefusedAndLeft) {
   // Each case must throw InboxStoreError on load and leave the bytes on disk exactly as written.
@@ -139,6 +196,8 @@
     std::string text;
   } cases[] = {
       {"not JSON", "{"},
+      {"cut off in its last chat", R"({"format": 1, "next_run": 1, "acked_through": 0, "runs": {}, "chats": {"n": {"taken": {"a": 1)"},
+      {"a list", "[]"},
       {"another format", R"({"format": 2, "next_run": 1, "acked_through": 0, "runs": {}, "chats": {}})"},
       {"acknowledged beyond its runs", R"({"format": 1, "next_run": 2, "acked_through": 2, "runs": {}, "chats": {}})"},
       {"a run of no cursor", R"({"format": 1, "next_run": 2, "acked_through": 0, "runs": {"x": {"at": 1, "chats": {}}}, "chats": {}})"},
@@ -150,8 +209,7 @@
     SCOPED_TRACE(c.name);
     write(c.text);
     EXPECT_THROW(load(), InboxStoreError);
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.text);
+    EXPECT_EQ(on_disk(), c.text);
   }
   // The same layout with a well-formed chat does load, so each case above fails for its own fault.
   write(R"({"format": 1, "next_run": 1, "acked_through": 0, "runs": {}, "chats": {"n": )" + good_chat + "}}");
@@ -162,6 +220,42 @@
   fs::create_symlink(dir_ / "elsewhere.json", path_);
   EXPECT_THROW(load(), InboxStoreError);
 #endif
+}
+
+// An intact store is refused all the same when its file breaks one of the rules for the file.
+TEST_F(InboxStoreTest, IntactStoresInUnfitFilesAreRefused) {
+  load().record_run({{"number:1", {"a"}}}, kNow);
+  const std::string good = on_disk();
+  // Spaces after the store bring the file one byte over the limit.
+  const std::string large = good + std::string(kMaxInboxStoreBytes + 1 - good.size(), ' ');
+  write(large);
+  EXPECT_THROW(load(), InboxStoreError);
+  EXPECT_TRUE(on_disk() == large);  // EXPECT_EQ would print both texts
+  write(good);
+  EXPECT_EQ(load().pending_chats(), std::set<std::string>{"number:1"});
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(sys::path_text(path_).c_str(), 0666), 0);
+  EXPECT_THROW(load(), InboxStoreError);
+  // A link to the intact store, with its mode put right again.
+  write(good);
+  fs::rename(path_, dir_ / "elsewhere.json");
+  fs::create_symlink(dir_ / "elsewhere.json", path_);
+  EXPECT_THROW(load(), InboxStoreError);
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_THROW(load(), InboxStoreError);
+#endif
+}
+
+// A cursor's text gives back its number; any other text gives none.
+TEST(InboxCursor, TextAndNumberTurnIntoEachOther) {
+  EXPECT_EQ(inbox_cursor(12), "inbox-12");
+  for (const std::uint64_t run : {1ull, 12ull, 4'000'000'000'000ull}) {
+    EXPECT_EQ(inbox_cursor_run(inbox_cursor(run)).value_or(0), run);
+  }
+  for (const char* other : {"12", "inbox", "inbox-", "inbox-x", "inbox-12x", "run-12"}) {
+    EXPECT_FALSE(inbox_cursor_run(other).has_value()) << other;
+  }
 }
 
 // An empty value means 7. Anything else must be plain decimal digits from 1 to 365; a sign, a
@@ -173,6 +267,15 @@
   for (const char* bad : {"0", "366", "7d", "-1", " 7", "1000"}) {
     EXPECT_THROW(parse_inbox_days("QUILLOMAT_INBOX_DAYS", bad), SettingError) << bad;
   }
+  // The message names the setting and the value, so that the user finds what to correct.
+  try {
+    parse_inbox_days("QUILLOMAT_INBOX_DAYS", "7d");
+    ADD_FAILURE() << "7d was accepted";
+  } catch (const SettingError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("QUILLOMAT_INBOX_DAYS"), std::string::npos) << what;
+    EXPECT_NE(what.find("7d"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
